When a web request is refused before it starts, we often cannot tell why. An http URL with port 99999 is logged as "not an absolute URL", just like a bare file name, and curl's own reason is dropped. If curl cannot take over the URL, the Accept header of a picture request or the form body of a POST, the request still goes to the driver without that part.

The log line for an unparsable URL should include curl's reason, while `error()` stays "Malformed URL". Those three setup failures should end the request with an error that names the part and the cause.

There are two gaps here, and both lose information that curl has already given us. `SchemeOf` returns an empty string whenever anything goes wrong, and `Start` turns that empty string into one fixed sentence. Later in `Start`, the results of setting the URL, building the Accept list and copying the form body are ignored, so a failure there does not stop the request from being handed to the driver.

The first gap is the one people will actually meet. `curl_url_set` returns a `CURLUcode`, but the present code only compares it with `CURLUE_OK` and then forgets it. Take an http URL whose port is 99999. The scheme is fine and the text looks absolute, but the parser rejects the port, `SchemeOf` returns an empty string, and the log says the URL "is not an absolute URL". A plain `settings.json` gives the same sentence. With the code kept, the first line ends with curl's text about the port number and the second with its text about the scheme, both in parentheses after the existing sentence. Someone reading the log then knows which part of the URL to correct.

To carry the reason out of `SchemeOf` I return `Result<std::string>` instead of adding an output parameter. `Start` already handles a `Result<void>` from `WebTransfers::Instance().Add`, so the type is familiar here, and a failure with its text is exactly what it models. The text comes from `curl_url_strerror`. If `curl_url()` itself returns null, the reason is the out-of-memory text. If the parser reports success but yields no scheme, I report `CURLUE_NO_SCHEME`, so an empty scheme remains a refusal as it is today.

I considered putting curl's reason into `error()` as well. The string "Malformed URL" is short and fixed, and callers or tests may compare it exactly, so I leave it alone and put the detail in the log line, which is written for diagnosis. The opening of that log line also keeps its wording, so a search for the present sentence still finds it. The check for unsupported schemes accepts and refuses the same schemes with the same texts; it only reads the scheme through the `Result`.

The second gap is rarer but has a worse outcome, because the caller could be misled. `CURLOPT_COPYPOSTFIELDS` copies the body during the call, and that copy can fail when memory is short. Today the return value is dropped and `Start` continues to `Add`, so a POST can go out without its fields, and a server that tolerates this could even make it look successful. The remote logging code posts forms through this path, so a lost body would mean a lost log entry with no error on our side. With the check, the request is already done when `Post` returns, and `error()` reads "curl refused the form body: " followed by curl's text for the code.

The URL and the Accept list get the same treatment through a small helper, `SetupError`, which keeps the three messages in one form. `curl_slist_append` reports failure only by returning null, so I pass `CURLE_OUT_OF_MEMORY` there as the cause. I do not check every option in the same manner. A numeric option such as `CURLOPT_CONNECTTIMEOUT_MS` can probably be refused for an odd value like a negative timeout, and today such a request simply runs with curl's default. Turning that into a failure would break requests that currently work.

Returning early after `m_Easy` exists is safe as far as ownership goes. The handle and the header list are both stored in `m_Easy`, so they are released together with it, and the existing return after a failed `Add` already relies on the same arrangement. An empty form should still pass, since its body has size zero and its pointer is valid, but that is worth confirming with a test.

A test should listen to the log, request an http URL with port 99999, and check that `error()` is "Malformed URL" while the error line contains the text of `CURLUE_BAD_PORT_NUMBER`. A second case with a relative name should show a different reason. The allocation failures are hard to provoke without replacing curl's allocator, so I would rely on the existing GET, picture and POST tests to show that the normal paths still work.

@@ -18,24 +18,33 @@
 // gives 0.75.
 constexpr double kUnknownLengthScale = 1024.0 * 1024.0;
 
-// The scheme in lower case, or empty when the text is no absolute URL.
-std::string SchemeOf(const std::string& url) {
+// The scheme in lower case, or curl's reason why the text is no absolute URL.
+Result<std::string> SchemeOf(const std::string& url) {
   CURLU* parsed = curl_url();
-  if (!parsed) return {};
+  if (!parsed) return Fail(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   std::string scheme;
   // The flag lets the parser accept schemes curl cannot transfer, so Start can name the refused
   // scheme instead of calling the URL malformed.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+  CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) {
     char* part = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) {
+    code = curl_url_get(parsed, CURLUPART_SCHEME, &part, 0);
+    if (code == CURLUE_OK && part) {
       scheme = part;
       // curl allocated this string, so it is copied first and released with curl's own function.
       curl_free(part);
     }
   }
   curl_url_cleanup(parsed);
+  if (scheme.empty()) return Fail(curl_url_strerror(code == CURLUE_OK ? CURLUE_NO_SCHEME : code));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return scheme;
+}
+
+// The error of a request that cannot start because curl did not take over one of its parts, e.g.
+// "curl refused the form body: Out of memory".
+std::string SetupError(const std::string& part, CURLcode code) {
+  return "curl refused the " + part + ": " + curl_easy_strerror(code);
 }
 
 // curl refuses spaces and control bytes in a URL; a path joined from a folder name may
@@ -109,14 +118,15 @@
                        std::uint64_t defaultMaxBody) {
   m_MaxBodyBytes = options.maxBodyBytes > 0 ? options.maxBodyBytes : defaultMaxBody;
   std::string wireUrl = EncodeUnsafeBytes(m_Url);
-  std::string scheme = SchemeOf(wireUrl);
-  if (scheme.empty()) {
-    log::Error("Web request refused: \"{}\" is not an absolute URL", m_Url);
+  Result<std::string> scheme = SchemeOf(wireUrl);
+  if (!scheme) {
+    // The reason tells a bad port or a missing host from a relative path.
+    log::Error("Web request refused: \"{}\" is not an absolute URL ({})", m_Url, scheme.error());
     return Fail("Malformed URL");
   }
-  if (scheme != "http" && scheme != "https" && scheme != "file") {
-    log::Error("Web request refused: scheme \"{}\" of \"{}\" is not http, https or file", scheme, m_Url);
-    return Fail("Unsupported URL scheme: " + scheme);
+  if (*scheme != "http" && *scheme != "https" && *scheme != "file") {
+    log::Error("Web request refused: scheme \"{}\" of \"{}\" is not http, https or file", *scheme, m_Url);
+    return Fail("Unsupported URL scheme: " + *scheme);
   }
   if (!WebTransfers::available()) return Fail("web requests are unavailable");
 
@@ -124,7 +134,10 @@
   CURL* easy = m_Easy->handle = curl_easy_init();
   if (!easy) return Fail("curl_easy_init failed");
 
-  curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str());
+  // curl copies the URL here, and the copy can fail.
+  if (CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str()); code != CURLE_OK) {
+    return Fail(SetupError("URL", code));
+  }
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   // file is left out here, so a web server cannot redirect a request to a local file.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -150,6 +163,8 @@
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
   if (wantsPicture) {
     m_Easy->headers = curl_slist_append(nullptr, "Accept: image/png, image/jpeg, image/*;q=0.8");
+    // A null list is curl's only sign that the allocation failed.
+    if (!m_Easy->headers) return Fail(SetupError("Accept header", CURLE_OUT_OF_MEMORY));
     // curl keeps the pointer and does not copy the list, so Easy holds it until the handle is
     // gone.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_Easy->headers);
@@ -158,7 +173,10 @@
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes during the call.
     // The copy is needed because the body is a local of Post and is gone before the first Step.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
+    // When it fails the request must not go out, since the server would get a form without fields.
+    if (CURLcode code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str()); code != CURLE_OK) {
+      return Fail(SetupError("form body", code));
+    }
   }
 
   if (Result<void> added = WebTransfers::Instance().Add(this, easy); !added) return Fail(added.error());
